The benchmark reads the query once in each mode, always starting with single-row mode. That one reading can include loading the table into the server's cache, and one disturbance can decide the comparison. I want an optional `-r ROUNDS` before CONNECTION that takes the modes in turn, that many times over. Each mode should then show its median wall and client CPU times, followed by its fastest and slowest. If a mode's row count changes between rounds, the run should stop with an error. A round count below 1 should print the usage. Without `-r`, the output should stay as it is now.

The loop in `main` goes through `modes` once. For each entry it opens a read-only transaction, takes the steady clock and the processor time, runs one of `SingleRow`, `CopyText` or `Cursor`, rolls back and prints a line. Every figure is therefore a single sample, and nothing in the output tells the reader how far that sample can be trusted.

The order makes this worse. `modes` starts with 0 and -1 and then takes the batch sizes, so single-row mode always goes first. If the table is not in the server's cache yet, that first reading probably pays for loading it, and COPY and the cursors then read warm pages. The comparison then tells the reader partly about the position in the list and not only about the way of reading. The file's opening comment says that a run shows which mode the recordset should use, so this bias goes straight into the decision the program exists for.

A user can run the program several times by hand today, but then has to collect the lines and work out the middle value alone. The program already has the connection, the modes and the clocks, so it is the right place to repeat the work and summarise it.

The repetition can be nested in two ways. Reading one mode N times before going on to the next is the smaller change to the loop, but a load on the machine that lasts a few seconds would then hit all the samples of one mode and none of the others. I put the rounds on the outside and the modes on the inside, so that a slow period is spread over neighbouring modes. I also considered rotating the starting mode in each round. The cold reading happens mainly in the first round, and from three rounds on the median already discounts one outlier, so rotation would complicate the printing order for little gain.

For the summary I choose the median and not the mean, because the mean keeps a share of the cold reading. Suppose single-row mode takes 2.0, 1.0 and 1.2 seconds of wall time in three rounds. The present loop makes only the first reading and prints 2.000. With three rounds the median is 1.200, the fastest 1.000 and the slowest 2.000, and the distance between the last two shows that something disturbed one round. With a fourth reading of 1.4, the sorted middle pair is 1.2 and 1.4, so the median is their mean, 1.300.

The fastest and slowest values go on two extra lines that use the same column widths as the main line, so the numbers stand under each other. Wall and processor time are sorted separately, so the fastest wall time and the fastest processor time can come from different rounds. That suits a reader who looks down one column at a time, but it deserves a comment, because the pair on one line could otherwise be taken for one reading.

The option comes before CONNECTION. Everything after QUERY is already read as a batch size with `std::atoi`, so a number placed there could not be told from a batch. At the front there is no conflict with existing use: `-r` on its own is not a usable connection string, since libpq expects keyword=value pairs or a URI there. The positions of the other arguments then depend on whether the option is given, so `main` keeps the index of CONNECTION in `first` and counts QUERY and the batches from it. `argv[0]` stays where it is for the usage message.

The round count goes through `std::atoi`, as the batch sizes do. `-r 0 CONNECTION QUERY` gives 0, and forgetting the number, as in `-r CONNECTION QUERY`, makes the connection string the count, which normally gives 0 as well. Both are below 1, so the program prints the usage and returns 2, the code that it already uses for too few arguments. A lone `-r` fails the argument count in the same way. With `-r 5 CONNECTION QUERY`, `argc` is 5 and `first` is 3, so the check `argc < first + 2` just passes.

A run without `-r` has to behave exactly as it does now, including when it fails. Today each line is printed as soon as its mode has finished, so if a later mode is refused, the lines of the earlier modes are already out and the program returns 1. Printing everything after the last round would lose those lines. I therefore print each mode right after its reading in the final round. With one round, the final round is also the first, so both the lines and the moment at which they appear stay the same. With several rounds, a failure before the final round prints no figures, which is acceptable because the summary is incomplete at that point.

Repetition brings one case that a single pass does not have. Each reading has its own transaction, so another session can change the table between two rounds, or the query itself can return a varying number of rows. The line has room for one row count, and a median over different amounts of work means little. `Measure` compares the new count with the one kept from the round before. If they differ, it names the mode and both counts on stderr and reports a failure, and `main` returns 1. In the first round the sample list is empty, so the comparison is skipped and a single-round run cannot reach this error.

The samples are kept in a `Tally` for each position in `modes`, not in a map keyed by the mode value. A user may pass the same batch size twice, for instance to see the noise between two equal cursors, and gets two lines for it today. A map would merge them into one entry with twice the samples, whereas an index keeps them apart.

The body of the loop moves into functions, because the nested loops would otherwise surround about thirty lines of measuring and formatting. `Measure` keeps the order of the steps: BEGIN before the clocks start, the processor time read before the wall time, and ROLLBACK after both. The measured span is therefore unchanged. `ModeName` returns the same three texts, and it becomes a function because the error about row counts needs the name as well as the printed line. The comment on `Cursor` says that `main` opens the transaction, which stops being true, so it has to name `Measure`.

`SpreadOf` takes its vector by value and sorts that copy, so the tally keeps its samples in the order of the rounds. For a single sample all three results are that sample, so the first line needs no special case, and `Print` stops before the two extra lines when there is only one round. Sorting needs `<algorithm>`, which joins the standard includes.

There is no natural unit test here, since the program needs a server, but a few manual checks would settle it. A run without `-r` should give one line for each mode in the same format as before. A run with `-r 3` should give three lines for each mode, with the median between the other two values in both columns. `-r 0` should print the usage and return 2. A query such as one over `generate_series` with a random limit should, sooner or later, stop with the row count error and return 1.

@@ -5,9 +5,14 @@
 // (pipeline mode) while a batch is read. Prints the wall and processor time
 // of each, so that a run shows which the recordset should use.
 //
-// Usage: postgres_fetch_modes CONNECTION QUERY [BATCH...]   (default 1000)
+// With -r the modes are read in turn, ROUNDS times over, and each is printed
+// with the median of its times, followed by the fastest and the slowest.
+//
+// Usage: postgres_fetch_modes [-r ROUNDS] CONNECTION QUERY [BATCH...]
+//        (default: 1 round, a batch of 1000)
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +73,7 @@
 }
 
 // Has to run inside a transaction, since a cursor declared without WITH HOLD lives only there;
-// main opens it.
+// Measure opens it.
 bool Cursor(PGconn* connection, const std::string& query, int batch, Reading& reading) {
   const std::string declare = "DECLARE bench_cursor NO SCROLL CURSOR FOR " + query;
   PGresult* declared =
@@ -155,47 +160,115 @@
 
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one mode has taken so far: the seconds of each round, and the rows that every round read.
+struct Tally {
+  long rows = 0;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+};
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sorts its own copy. With an even number of rounds the median is the mean of the middle two.
+// There has to be at least one round.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Takes a mode as main lists them: 0, -1 or a cursor's batch size.
+std::string ModeName(int mode) {
+  if (mode == 0) return "single-row mode";
+  if (mode < 0) return "COPY text, split into fields";
+  return "cursor, FETCH " + std::to_string(mode) + " pipelined";
+}
+
+// Reads the query once in the given mode and adds the times to the tally. Each reading has its own
+// transaction, opened and rolled back outside the measured time. The ROLLBACK also ends a
+// transaction that an error has aborted.
+bool Measure(PGconn* connection, const std::string& query, int mode, Tally& tally) {
+  PQclear(PQexec(connection, "BEGIN READ ONLY"));
+  Reading reading;
+  const auto start = std::chrono::steady_clock::now();
+  const double start_cpu = ProcessorSeconds();
+  const bool ok = mode == 0  ? SingleRow(connection, query, reading)
+                  : mode < 0 ? CopyText(connection, query, reading)
+                             : Cursor(connection, query, mode, reading);
+  const double cpu = ProcessorSeconds() - start_cpu;
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PQclear(PQexec(connection, "ROLLBACK"));
+  if (!ok) return false;
+  // The table can change between two transactions, and times for different amounts of work have no
+  // useful median.
+  if (!tally.wall.empty() && reading.rows != tally.rows) {
+    std::fprintf(stderr, "%s: %ld rows in one round, %ld in the next\n", ModeName(mode).c_str(),
+                 tally.rows, reading.rows);
+    return false;
+  }
+  tally.rows = reading.rows;
+  tally.wall.push_back(wall);
+  tally.cpu.push_back(cpu);
+  return true;
+}
+
+// Prints the medians and, after more than one round, the extremes below them. The wall and the
+// processor time are ranked apart, so the two values of a line can come from different rounds.
+void Print(int mode, const Tally& tally) {
+  const Spread wall = SpreadOf(tally.wall);
+  const Spread cpu = SpreadOf(tally.cpu);
+  std::printf("%-32s %8.3f s wall %8.3f s client CPU  %ld rows\n", ModeName(mode).c_str(),
+              wall.median, cpu.median, tally.rows);
+  if (tally.wall.size() == 1) return;
+  const char* format = "%-32s %8.3f s wall %8.3f s client CPU\n";
+  std::printf(format, "  fastest", wall.fastest, cpu.fastest);
+  std::printf(format, "  slowest", wall.slowest, cpu.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CONNECTION QUERY [BATCH...]\n", argv[0]);
+  int first = 1;  // the index of CONNECTION
+  int rounds = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    rounds = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (argc < first + 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s [-r ROUNDS] CONNECTION QUERY [BATCH...]\n", argv[0]);
     return 2;
   }
-  PGconn* connection = PQconnectdb(argv[1]);
+  PGconn* connection = PQconnectdb(argv[first]);
   if (PQstatus(connection) != CONNECTION_OK) {
     std::fprintf(stderr, "%s", PQerrorMessage(connection));
     return 1;
   }
-  const std::string query = argv[2];
+  const std::string query = argv[first + 1];
   std::vector<int> batches;
-  for (int i = 3; i < argc; ++i) batches.push_back(std::atoi(argv[i]));
+  for (int i = first + 2; i < argc; ++i) batches.push_back(std::atoi(argv[i]));
   if (batches.empty()) batches.push_back(1000);
 
   // 0 is single-row mode, -1 COPY text; every other entry a cursor's batch
   // size.
   std::vector<int> modes = {0, -1};
   modes.insert(modes.end(), batches.begin(), batches.end());
-  for (int mode : modes) {
-    // A transaction for each mode, opened and rolled back outside the measured time. The ROLLBACK
-    // also ends a transaction that an error has aborted.
-    PQclear(PQexec(connection, "BEGIN READ ONLY"));
-    Reading reading;
-    const auto start = std::chrono::steady_clock::now();
-    const double start_cpu = ProcessorSeconds();
-    const bool ok = mode == 0  ? SingleRow(connection, query, reading)
-                    : mode < 0 ? CopyText(connection, query, reading)
-                               : Cursor(connection, query, mode, reading);
-    const double cpu = ProcessorSeconds() - start_cpu;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PQclear(PQexec(connection, "ROLLBACK"));
-    if (!ok) return 1;
-    const std::string name = mode == 0  ? "single-row mode"
-                             : mode < 0 ? "COPY text, split into fields"
-                                        : "cursor, FETCH " + std::to_string(mode) + " pipelined";
-    std::printf("%-32s %8.3f s wall %8.3f s client CPU  %ld rows\n", name.c_str(), wall, cpu,
-                reading.rows);
+  // One tally for each entry, so that a batch size given twice is still measured twice.
+  std::vector<Tally> tallies(modes.size());
+  // The rounds are the outer loop, so that a slow spell of the machine is spread over the modes
+  // and does not fall on one of them alone.
+  for (int round = 1; round <= rounds; ++round) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      if (!Measure(connection, query, modes[i], tallies[i])) return 1;
+      // Printed at once in the last round, so that an error in a later mode does not lose it.
+      if (round == rounds) Print(modes[i], tallies[i]);
+    }
   }
   PQfinish(connection);
   return 0;
